When the private Xvfb fails to start, the reason is only "Xvfb did not start". That hides whether the program could not be run, exited with an error, was ended by a signal or stayed silent until the time limit, and a failed fork reads the same way. The reason should keep that opening for a server that fails, then say how it failed and quote the last messages it printed. A failed fork should get its own text. Whoever sees the window tests skipped can then fix the machine. It is fine that the server's messages no longer reach the terminal.

The gap is in the branch of `start` that handles an empty `number`. It sets `why` to the fixed text "Xvfb did not start", calls `stop()` and returns `std::nullopt`. The window test fixture prints `why` after "window tests skipped: ", so this text is probably all that a person reading a summary gets.

Several different failures end in that branch. `execl` can fail, and the child then leaves through `_exit(127)` without a word. The server can start, print an error and exit. A signal can end it. It can also hang, so that `poll` returns 0 after 15 seconds. Even a failed `fork` lands there: `pid_` is -1, the parent closes the only write end, `read` reports end of file, and `number` stays empty.

The information exists but is thrown away. `stop()` passes `nullptr` to `waitpid`, so the exit status is lost. The loop leaves on end of file, a newline or a time limit without recording which one it was. Whatever the server writes to standard error goes to the same place as the test program's own output, where nothing ties it to the skip reason.

I therefore need three facts in that branch: whether the pipe reached end of file, the wait status, and the server's messages. For the first, the loop keeps the result of `read` and sets `ended` when it is 0. For the second, `stop()` returns the status it collects. `describeExit` turns that status into either an exit status or a signal number.

Calling `stop()` before reading the status looks risky, because it sends SIGTERM. At end of file with no number, however, the child is already exiting, and a signal sent then does not change the status it leaves with. When `ended` is false, the status may well be the result of our own SIGTERM, so reporting it would mislead. In that case the reason says that the server gave no display number in time. I also keep the `kill` in both cases, so that `waitpid` cannot hang on a server that merely closed the descriptor.

For the messages, a second pipe is the obvious choice, since `start` already uses one for the number. It is the wrong one here: the server lives as long as the test program, and nobody would read that pipe after startup. A full pipe would block the server, and a closed one would expose it to SIGPIPE. A memory file from `memfd_create` has neither problem and leaves nothing in a temporary directory. It is specific to Linux, but so is the `prctl` call that the child already makes.

If `memfd_create` fails, `log` is -1. Then `dup2` fails and leaves the child's standard error as it was, `pread` returns -1 at once, and `logTail` gives an empty string. The reason still carries the exit status, so this case needs no extra branch. On success the parent closes its copy of the descriptor, while the server keeps its own. The visible cost is that messages from a healthy server no longer appear on the terminal, which I accept, because a server that has given its number is working.

Quoting only the last line would be too little, because a server probably spreads a fatal error over several lines and may end with an almost empty one. `logTail` drops blank lines and keeps the last 8 others, each indented on its own line. It reads with `pread` from offset 0, because the file offset is shared with the child and stands at the end of what the child wrote.

Two failures happen before the server can speak for itself. If `execl` returns, the child now calls `std::perror`, and as standard error is already redirected, the system's explanation ends up among the quoted messages. If `fork` fails, `start` closes both pipe ends and `log`, sets its own text and returns. `pid_` is then still -1, so the guard in `stop()` keeps protecting the destructor from calling `kill` with -1.

Take an `Xvfb` on PATH that is a script printing "no fonts" to standard error and exiting with 3. Today `why` becomes "Xvfb did not start". With the new code it becomes "Xvfb did not start: exit status 3", followed by an indented line "no fonts". Now take an executable text file with no interpreter line. Today it gives the same bare text, while the new reason has exit status 127 and the line "cannot run Xvfb: Exec format error". A server that writes 99 and a newline still gives ":99", because that path through the loop does not change.

Tests could put such scripts on PATH with DISPLAY unset, each in a fresh process, since the first answer is probably kept for the life of the program. They should pin down the exit status, a signal that the script sends to itself, the order of the quoted lines, and the limit of 8 when a script prints more. Any check that compares the whole old text needs a look, but one that only looks for "Xvfb did not start" keeps passing when the server itself fails.

@@ -7,11 +7,14 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -28,6 +31,34 @@
     return std::nullopt;
 }
 
+// Says how a child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of a server's log, without the blank ones, each indented on a line of its own.
+// Empty when nothing was written or there is no log.
+std::string logTail(int log) {
+    constexpr std::size_t kMaxLines = 8;
+    std::stringstream text;
+    char buffer[4096];
+    // pread, because the file offset is shared with the server and stands at the end.
+    off_t at = 0;
+    for (ssize_t n; (n = pread(log, buffer, sizeof buffer, at)) > 0; at += n)
+        text.write(buffer, n);
+
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "\n  " + line;
+    return tail;
+}
+
 class Xvfb {
   public:
     ~Xvfb() { stop(); }
@@ -40,15 +71,27 @@
             why = "cannot create a pipe for Xvfb";
             return std::nullopt;
         }
+        // The server's messages go to a memory file: nobody reads them while it runs, and a full
+        // pipe would block it. Without the file (-1) they stay on the standard error as it is.
+        int log = memfd_create("xvfb-log", MFD_CLOEXEC);
         pid_ = fork();
         if (pid_ == 0) {
+            dup2(log, STDERR_FILENO);
             // The server goes when the test program goes, even when it crashes.
             prctl(PR_SET_PDEATHSIG, SIGTERM);
             close(fds[0]);
             std::string fd = std::to_string(fds[1]);
             execl(program.c_str(), "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1600x1200x24",
                   "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+            std::perror("cannot run Xvfb");
             _exit(127);
+        }
+        if (pid_ < 0) {
+            why = "cannot fork a process for Xvfb";
+            close(fds[0]);
+            close(fds[1]);
+            close(log);
+            return std::nullopt;
         }
         // With the parent's copy of the write end closed, a child that dies gives end of file at
         // once rather than a wait of 15 seconds.
@@ -56,27 +99,39 @@
         std::string number;
         pollfd p{fds[0], POLLIN, 0};
         // The time limit is per byte, and the newline ends the number: 99 and a newline give :99.
+        bool ended = false;
         while (poll(&p, 1, 15000) > 0) {
             char c;
-            if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+            ssize_t n = read(fds[0], &c, 1);
+            ended = n == 0;
+            if (n != 1 || c == '\n') break;
             number.push_back(c);
         }
         close(fds[0]);
         if (number.empty()) {
-            why = "Xvfb did not start";
-            stop();
+            // At end of file the child is already exiting, so the signal from stop does not change
+            // its status. Otherwise the status may only show that signal, and is left out.
+            int status = stop();
+            why = "Xvfb did not start: " +
+                  (ended ? describeExit(status) : "it gave no display number in time") +
+                  logTail(log);
+            close(log);
             return std::nullopt;
         }
+        close(log);
         return ":" + number;
     }
 
   private:
-    void stop() {
+    // Returns the server's wait status, or 0 if there is no server to stop.
+    int stop() {
         // This also covers a failed fork: kill with -1 would signal every process it may.
-        if (pid_ <= 0) return;
+        if (pid_ <= 0) return 0;
+        int status = 0;
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        waitpid(pid_, &status, 0);
         pid_ = -1;
+        return status;
     }
     pid_t pid_ = -1;
 };
